The fuzzer builds one kind of message around its input: a Logged ADIF with a fixed sender id, the input as its text and nothing after it, checked whole and one byte short. Everything else needs the input to hit on the magic number by itself. Please have it also build messages with ids taken from the input, null strings and trailing bytes, cut the fixed-id message at every point before its text, and put the input into the body of a QSO Logged message. Also check IsWsjtxMessage on every datagram, and that texts read from a QSO Logged message are named and non-empty.

At present FuzzOne hands the raw input to CheckDatagram and then builds a single type-12 message around it. The sender id in that message is always the six bytes "WSJT-X", the schema is the input size modulo 4, and the input becomes the ADIF text. The message is checked whole and then once more after pop_back. Those checks are sound, but they exercise one layout only.

The cause of the gap is the magic number. A raw input is rejected early unless its first four bytes are 0xADBCCBDA, and the type has to match as well before the reader looks at any string field. A coverage-guided fuzzer may get there in the end, but until it does, the message built in FuzzOne is the only one that goes deep. Nothing in it varies except the text and the schema, so null strings, other id lengths and bytes after the text depend on a lucky raw input.

The single cut is weak for the same reason. For any non-empty input, removing the last byte always truncates the ADIF text itself. The magic number, the schema, the type, the id and both length words are never cut in that message. With the fixed id, the text starts at offset 26, so I can try every shorter prefix from 0 to 25 bytes, and each of them has to be malformed. Doing the same through the whole text would copy a quadratic number of bytes for a large input, and it would add little beyond the one-byte-short case, so I stop at the start of the text.

The cut loop runs after pop_back, so I have to check the empty input. The whole message is then 26 bytes and the shortened one is 25, and the longest prefix I take is 25 bytes. It repeats the one-byte-short case exactly, which is harmless. No prefix in the loop can be the complete message, so the expectation holds for every input size.

For the variable layouts I let the input describe its own split. In FuzzShaped the first byte gives the size of the id and the second gives the number of trailing bytes, both clamped to what is left. Everything in between is the ADIF text. An input shorter than two bytes has no split to describe, so the function returns. I prefer this to a random generator, because a crashing input then reproduces itself and the fuzzer can steer the sizes by changing single bytes.

Take the seven input bytes 0x02, 0x01, 'a', 'b', 'c', 'd', 'e'. Today they travel as seven bytes of text in a 33-byte message behind "WSJT-X", and the only cut leaves 32 bytes. With FuzzShaped, the id is "ab", the text is "cd" and "e" trails, which makes a 25-byte message whose ADIF text must come back as "cd". The header of the reader says that bytes after the known fields are not read, so the "e" must not change the outcome.

The same split gives the two null cases. With a null id, the message carries kNullLength in place of the id and then "cd", 22 bytes in all, and the text must still be "cd". With a null text, it carries "ab", then kNullLength and the trailing "e", 23 bytes in all, and the text must come back empty. The trailing byte is useful there, because a reader that took the null length literally would report a malformed message, and one that took the rest of the datagram as text would return "e". The outcome of each message also goes through the comparison with Oracle, which probably treats a null string as empty already. The explicit expectations in FuzzShaped still matter, because they do not depend on Oracle being right.

A type-5 message needs a different approach. The declarations say what a successful read yields, but they do not spell out the order or encoding of the fields on the wire, and I do not want this file to assert a layout on a guess. So I write the header and the fixed id, append the input as the body, and let CheckDatagram judge the result. For the two-byte input "AB" that is a 24-byte datagram. I expect no particular outcome from it, only that it is not read as Logged ADIF and that any successful read is sound.

That makes the check on a successful read worth strengthening. Today it looks only at the sizes of date_on and time_on. WsjtxQsoLogged promises that texts holds every non-empty text field under the name of its ADIF field, so an entry with an empty text or an empty name breaks that promise. I check both for each entry. I leave out any check on the spelling of the names or the encoding of the values, since the first would need a list copied from the reader and the second would need a rule for invalid UTF-8 that I would be inventing.

IsWsjtxMessage is declared beside ReadWsjtxMessage and is not called in CheckDatagram, although its answer is simple to state: the datagram has at least four bytes and the first four equal kMagic. I put the comparison in CheckDatagram, so it covers the raw input and every built message, including the prefixes of 0 to 3 bytes. It runs on the exactly sized heap block, so a read past the end of a short datagram is reported there too.

The new messages share their first twelve bytes and the length-then-bytes form of a string, so I add Header and AppendField rather than repeat the AppendBe32 calls. The existing message goes through them as well and keeps the same bytes: magic, schema, type, the length 6, the id, the input size and the input. The id becomes kSenderId because two messages now use it. The existing checks on that message stay as they are.

The comment at the top says that the input is read twice, which stops being true, so it has to describe the built messages instead. What this fuzzer should pin down is the outcome together with the text for each type-12 layout, and the malformed result for each cut. Useful seeds for the corpus are an empty input, a two-byte input and the seven-byte example above, since they cover the clamping, the empty strings and a split where all three parts are present.

@@ -1,11 +1,13 @@
 // Fuzzes the WSJT-X message reader.
 //
-// The input is read twice: once as a datagram, whose outcome must match a
-// second, deliberately plain reading of the format below; and once as the ADIF
-// text of a well-formed type-12 message, which must come back byte for byte,
-// while the same message one byte short must not. Every datagram sits in a
-// heap block of exactly its size, so the address sanitizer reports any read
-// past its end.
+// The input is read as a datagram, whose outcome must match a second,
+// deliberately plain reading of the format below. Messages are then built
+// around it: a type 12 with the input as its ADIF text, which must come back
+// byte for byte, while the same message one byte short, or cut anywhere before
+// the text, must not; type 12s whose id, text and trailing bytes are parts of
+// the input, or whose id or text is null; and a type 5 with the input as all
+// that follows the id. Every datagram sits in a heap block of exactly its
+// size, so the address sanitizer reports any read past its end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,7 @@
 constexpr std::uint64_t kLoggedAdifType = 12;
 constexpr std::uint64_t kQsoLoggedType = 5;
 constexpr std::uint64_t kNullLength = 0xFFFFFFFF;
+constexpr std::string_view kSenderId = "WSJT-X";
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -67,6 +70,8 @@
   auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
   std::copy(bytes.begin(), bytes.end(), exact.get());
   std::string_view datagram(reinterpret_cast<const char*>(exact.get()), bytes.size());
+  bool has_magic = bytes.size() >= 4 && Be32(exact.get()) == kMagic;
+  Check(IsWsjtxMessage(datagram) == has_magic, "magic number misjudged");
   std::string err;
   WsjtxQsoLogged logged;
   WsjtxMessage got = ReadWsjtxMessage(datagram, adif, &err, &logged);
@@ -75,6 +80,9 @@
     Check(got != WsjtxMessage::kLoggedAdif, "a QSO Logged message read as Logged ADIF");
     if (got == WsjtxMessage::kQsoLogged) {
       Check(logged.date_on.size() == 8 && logged.time_on.size() == 6, "time on not in ADIF's form");
+      for (const WsjtxQsoLogged::Text& field : logged.texts) {
+        Check(!field.adif.empty() && !field.text.empty(), "a text field without a name or a value");
+      }
     }
   } else {
     Check(got == want.kind, "outcome differs from the plain reading");
@@ -90,23 +98,79 @@
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>(v >> shift));
 }
 
+// What every message begins with.
+std::string Header(std::uint64_t schema, std::uint64_t type) {
+  std::string out;
+  AppendBe32(&out, kMagic);
+  AppendBe32(&out, schema);
+  AppendBe32(&out, type);
+  return out;
+}
+
+void AppendField(std::string* out, std::string_view text) {
+  AppendBe32(out, text.size());
+  *out += text;
+}
+
+// Type-12 messages that the input shapes: its first two bytes say how many of
+// the others are the id and how many follow the ADIF text, as the fields of a
+// later schema would.
+void FuzzShaped(std::string_view input) {
+  if (input.size() < 2) return;
+  std::size_t id_size = static_cast<std::uint8_t>(input[0]);
+  std::size_t extra_size = static_cast<std::uint8_t>(input[1]);
+  std::string_view id = input.substr(2, id_size);
+  std::string_view text = input.substr(2 + id.size());
+  std::string_view extra = text.substr(text.size() - std::min(extra_size, text.size()));
+  text.remove_suffix(extra.size());
+
+  std::string adif;
+  std::string message = Header(extra_size, kLoggedAdifType);
+  AppendField(&message, id);
+  AppendField(&message, text);
+  message += extra;
+  Check(CheckDatagram(message, &adif) == WsjtxMessage::kLoggedAdif && adif == text,
+        "ADIF text not found between the id and the trailing bytes");
+
+  message = Header(extra_size, kLoggedAdifType);
+  AppendBe32(&message, kNullLength);
+  AppendField(&message, text);
+  Check(CheckDatagram(message, &adif) == WsjtxMessage::kLoggedAdif && adif == text,
+        "null id not read as empty");
+
+  message = Header(extra_size, kLoggedAdifType);
+  AppendField(&message, id);
+  AppendBe32(&message, kNullLength);
+  message += extra;
+  Check(CheckDatagram(message, &adif) == WsjtxMessage::kLoggedAdif && adif.empty(),
+        "null ADIF text not read as empty");
+}
+
 void FuzzOne(std::string_view input) {
   std::string adif;
   CheckDatagram(input, &adif);
 
-  std::string message;
-  AppendBe32(&message, kMagic);
-  AppendBe32(&message, input.size() % 4);  // schema
-  AppendBe32(&message, kLoggedAdifType);
-  AppendBe32(&message, 6);
-  message += "WSJT-X";
-  AppendBe32(&message, input.size());
-  message += input;
+  std::string message = Header(input.size() % 4, kLoggedAdifType);
+  AppendField(&message, kSenderId);
+  std::size_t text_at = message.size() + 4;  // past the text's length
+  AppendField(&message, input);
   Check(CheckDatagram(message, &adif) == WsjtxMessage::kLoggedAdif, "well-formed message not read");
   Check(adif == input, "ADIF text differs from what was sent");
   message.pop_back();
   Check(CheckDatagram(message, &adif) == WsjtxMessage::kMalformed,
         "message one byte short not reported");
+  for (std::size_t cut = 0; cut < text_at; ++cut) {
+    Check(CheckDatagram(std::string_view(message).substr(0, cut), &adif) == WsjtxMessage::kMalformed,
+          "message cut before its ADIF text not reported");
+  }
+
+  // No outcome is expected here; CheckDatagram judges whatever is read.
+  message = Header(input.size() % 4, kQsoLoggedType);
+  AppendField(&message, kSenderId);
+  message += input;
+  CheckDatagram(message, &adif);
+
+  FuzzShaped(input);
 }
 
 }  // namespace
